Elements pick up rounding error from layout values that should not affect them. Moving a transform along x also recomputes its anchored y, so a stored 0.1 can come back as 0.100006. A transform that is moved directly can be nudged off its spot even though its anchor point has not changed. SetSize lets the old size delta leak into the new one. SetAnchoredPosition, Stretch and Place first bring the element to a position they then overwrite. An axis nobody moved should keep its anchored position exactly, a moved element should stay put while its anchors do, and setters should not depend on what they replace.

The position is held in three fields. anchoredPosition is the offset from the anchor point, reference is the anchor point at the last sync, and written is the local position that the last sync left on the transform. Sync compares the transform's local position with written to find out whether someone else moved the element. If so, it recovers anchoredPosition by subtracting reference from the local position.

The comparison is made on the whole Vec2, and so is the subtraction. When a tween changes only x, local.XY() differs from written, and y is recomputed as well. That y was never moved, and its anchored value is already stored exactly. Subtracting reference from a sum that has already been rounded gives back something close to the stored value, but not always the value itself.

Take an anchor point at y 400 and an anchored y of 0.1. The float nearest to 400.1 is about 400.100006, and that is what written holds. If x is then moved, the present Sync computes 400.100006 minus 400 and stores 0.100006 as the anchored y. A caller that reads the anchored height and passes it back with a new x, as the arena panel does, then carries this error along as if it had asked for it. If the anchor point also shifts between syncs, a new rounding can be added each time x moves.

The moved axis has a related problem. After reading the move, Sync always sets written to reference plus anchoredPosition and writes that to the transform if it differs from the local position. With the anchor point at 400 and a transform put at x 0.1, the subtraction gives about -399.899994, and adding 400 gives 0.100006. The element is pushed off the spot it was just given, although its anchor point has not moved. That contradicts the idea that the transform holds the truth about where the element is.

SetSize makes the same kind of round trip. It finds the anchored share as Size() - sizeDelta, which adds the old delta to the share and takes it away again. Suppose an element stretched across a parent 100.1 wide has an old sizeDelta of 1000. The sum rounds to about 1100.099976, so the share comes back as about 100.099976 instead of 100.099998. SetSize to a width of 300 then stores about 199.900024, and Size() reads 300.00003. If the share is taken directly from the parent, the stored delta is about 199.899994 and the size reads exactly 300.

The common cause is that a known value is recovered from a rounded sum. I could round the results or compare with a tolerance, but a tolerance would swallow small real moves, such as the last steps of a slow tween. It is better not to make the round trip at all. Every value needed is already stored or follows directly from the parent's rectangle.

So Sync handles each axis by itself. A small file-local struct holds the anchored, written and reference values of one coordinate, and Follow turns the last state, the local coordinate and the current anchor point into the next state. If the coordinate still equals written, the anchored value is kept as stored. Otherwise it is read against the old reference, as today. If the anchor point has not moved, the new written value is simply the local coordinate, so the transform is left alone on that axis.

Following a moving anchor keeps its present meaning. When the anchor point goes from 400 to 500 and written was 390, an untouched element keeps -10 and goes to 490, while one moved to 380 reads -20 and goes to 480. The old reference still has to be used for the reading before the new one replaces it. Having that order inside one function that returns a fresh state makes it harder to break than a sequence of assignments to fields.

A change of parent needs care, because comparing axis by axis would be wrong there. When an object is reparented and keeps its place on screen, its local x may change while its local y happens to stay the same. If y then kept its old anchored value against the new parent's anchor point, the element could jump vertically. So under a new parent the comparison stays whole. If either coordinate differs from written, both are read against the anchors as they stand.

If the parent is new but the local position still equals written, the present code keeps anchoredPosition and moves the element to the new anchor point plus that offset. I keep this as a separate branch, because the shortcut of leaving the transform where it is would change the result. An element that was never synced is always read, also as today, and its written value becomes its actual local position, so its first sync no longer nudges it either.

SetAnchoredPosition does not need to read the old position, since it replaces both coordinates. Today it calls Sync, which may write an intermediate position to the transform, and then writes the final one. It can instead set reference from the current parent area, record that the element is synced and under which parent, and store the new offset. The fields end up as they do today. The z coordinate is still taken from the transform.

Stretch and Place end in SetAnchoredPosition, so their own leading Sync calls serve no purpose once the old position no longer matters. The anchors, pivot and size delta they assign are overwritten outright. SetSize is different: it replaces only the size, so a move made directly on the transform has to survive it. It therefore still syncs, now with a parent rectangle that it also uses for the share. The introductory comment says that all setters sync first, which is no longer true, so it has to describe this distinction.

All of this fits in file-local helpers and existing members, so no declaration changes. The share calculation gets one helper, used by both SizeIn and SetSize, so that the two cannot drift apart. For values that floats represent exactly, such as the whole-number offsets most panels use, the results stay what they are now. The differences appear only where a sum had to be rounded.

A test should place an element with anchored y 0.1 at an anchor point of 400, move only x through the transform, and expect the anchored y to equal 0.1 exactly. A second should put x at 0.1 with the anchor at 400 and expect the transform to stay there over repeated syncs. The 100.1 wide parent makes a good SetSize case, with 300 as the expected width. I would also pin down the 400 to 500 anchor shift for a moved and an untouched element, and both kinds of reparenting, because those are the branches where a per-axis version could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out an element's rectangle from its parent's and keeps its local and anchored positions in
  * step. Size is computed afresh by walking up the parent elements, while the position is held in
- * anchoredPosition, reference and written, which Sync brings up to date. The setters call Sync
- * first, so a move made directly on the transform is read before they change anything.
+ * anchoredPosition, reference and written, which Sync brings up to date, one axis at a time. What a
+ * setter replaces it does not read first: SetAnchoredPosition, Stretch and Place overwrite a move
+ * made directly on the transform, while SetSize takes it in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,9 +18,46 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The part of an element's size that its anchors span: 400 for anchors 0.25 to 0.75 in a parent 800
+// wide.
+Vec2 AnchoredShare(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return Mul(parentSize, anchorMax - anchorMin);
+}
+
+// Zero without a parent element.
+Vec2 SizeOf(const std::optional<Rect>& parentRect) {
+    return parentRect ? parentRect->Size() : Vec2{};
+}
+
 Rect AroundPivot(Vec2 size, Vec2 pivot) {
     Vec2 min = -Mul(size, pivot);
     return {min.x, min.y, size.x, size.y};
+}
+
+// One coordinate of an element's position, named after the fields of RectTransform.
+struct AxisState {
+    float anchored = 0, written = 0, reference = 0;
+};
+
+// Where the transform says it is, read against the anchor point as it stands.
+AxisState ReadFrom(float local, float now) {
+    return {local - now, local, now};
+}
+
+// At a known distance from the anchor point as it stands.
+AxisState PlaceAt(float anchored, float now) {
+    return {anchored, now + anchored, now};
+}
+
+// Takes in a move made since the last sync, then follows the anchor point.
+AxisState Follow(AxisState last, float local, float now) {
+    // A move is read against the anchor point as it stood then. Say that goes from 400 to 500 and
+    // written was 390: an untouched element keeps -10 and goes to 490, while one moved to 380
+    // reads -20 and goes to 480.
+    float anchored = local != last.written ? local - last.reference : last.anchored;
+    // While the anchor point stays, so does the element: for 0.1 at an anchor point of 400, adding
+    // the difference back would give 0.100006.
+    return {anchored, now == last.reference ? local : now + anchored, now};
 }
 
 } // namespace
@@ -41,7 +79,7 @@
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-    return Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return AnchoredShare(parentSize, anchorMin, anchorMax) + sizeDelta;
 }
 
 Vec2 RectTransform::Size() const {
@@ -50,10 +88,11 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Sync();
-    // Size() - sizeDelta is the anchored share: 400 for anchors 0.25 to 0.75 in a parent 800 wide,
-    // so a size of 500 stores 100.
-    sizeDelta = size - (Size() - sizeDelta);
+    std::optional<Rect> parentRect = ParentArea();
+    Sync(parentRect);
+    // With a share of 400, a size of 500 stores 100. Size() - sizeDelta would give the share too,
+    // but with the rounding of the old delta in it.
+    sizeDelta = size - AnchoredShare(SizeOf(parentRect), anchorMin, anchorMax);
 }
 
 Rect RectTransform::GetRect() const {
@@ -76,19 +115,28 @@
     Transform& t = GetTransform();
     Vec3 local = t.LocalPosition();
     Vec2 now = AnchorReference(parentRect);
-    // Moved by someone else since the last sync: the transform says where it is, against the anchors
-    // as they stood then; never synced or under another parent, against the anchors as they stand.
-    if (!synced || t.Parent() != syncedParent) reference = now;
-    // Must run before reference takes its new value. Say the anchor point goes from 400 to 500 and
-    // written was 390: an untouched element keeps -10 and goes to 490, while one moved to 380
-    // reads -20 and goes to 480.
-    if (!synced || local.XY() != written) anchoredPosition = local.XY() - reference;
+    AxisState x, y;
+    if (synced && t.Parent() == syncedParent) {
+        // Each axis by itself, so a move along x leaves the anchored y exactly as it was.
+        x = Follow({anchoredPosition.x, written.x, reference.x}, local.x, now.x);
+        y = Follow({anchoredPosition.y, written.y, reference.y}, local.y, now.y);
+    } else if (!synced || local.XY() != written) {
+        // Never synced, or moved under another parent: both axes are read, even if only one differs
+        // from written, as the old anchor point means nothing here.
+        x = ReadFrom(local.x, now.x);
+        y = ReadFrom(local.y, now.y);
+    } else {
+        // Under another parent but not moved: the anchored position is kept.
+        x = PlaceAt(anchoredPosition.x, now.x);
+        y = PlaceAt(anchoredPosition.y, now.y);
+    }
+    anchoredPosition = {x.anchored, y.anchored};
+    written = {x.written, y.written};
+    reference = now;
     synced = true;
     syncedParent = t.Parent();
-    reference = now;
-    written = reference + anchoredPosition;
     if (written != local.XY()) t.SetLocalPosition({written.x, written.y, local.z});
-    return AroundPivot(SizeIn(parentRect ? parentRect->Size() : Vec2{}), pivot);
+    return AroundPivot(SizeIn(SizeOf(parentRect)), pivot);
 }
 
 Vec2 RectTransform::AnchoredPosition() {
@@ -97,7 +145,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    Sync();
+    // Both coordinates are replaced, so the old position is neither read nor synced first.
+    reference = AnchorReference(ParentArea());
+    synced = true;
+    syncedParent = GetTransform().Parent();
     anchoredPosition = position;
     // Kept equal to the local position, or the next Sync would take this for an outside move.
     written = reference + position;
@@ -119,7 +170,6 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    Sync();
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
@@ -130,7 +180,6 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position) {
-    Sync();
     // Pivot and anchor coincide, so anchor {1, 1} puts the element's top right corner at the
     // parent's, plus position.
     anchorMin = anchorMax = pivot = anchor;
